The AVX2 loop that renders one voice's oscillator lanes sets up, steps and saves the two banks with its own copy of what the mixing run already does. Both should share one definition, so that they cannot drift apart, with identical output and voice state.

oscillatorLanes repeats work that OscillatorRun also does. It lays the voice's two banks side by side in one Family::Bank, builds the F8 constant from bankConstant(0) and bankConstant(1), calls Family::step(banks, constant) for each frame, and splits the banks back into the voice. OscillatorRun::step makes the same Family::step call, but folds the result straight into the weighted lane sum, so the raw lanes never leave it. That is probably why the second copy exists. The oscillators entry serves tests and benchmarks of the kernels, so a copy that drifts would make them check something other than what the render path plays.

I give OscillatorRun a small member, stepLanes, that advances both banks by one sample and returns the eight unweighted lanes. step then weights and sums that value, and oscillatorLanes constructs a run, stores the low and high halves, and calls save(). A free helper that only builds the wide bank would be the smaller alternative, but it would leave the constant, the step call and the write-back duplicated. The new member is forced inline like step, so the render loop should still compile to the same work.

The one thing to be careful about is the lane-sum register. OscillatorRun loads sum from v.sumL and v.sumR, and save() should write it back along with the banks. stepLanes does not touch sum, so the voice gets back the values it had. The extra load and store happen once per call, outside the frame loop.

With frames equal to 2, the present code fills bankL[0], bankL[1], bankR[0] and bankR[1] from two calls of Family::step, and the new code makes the same two calls on the same starting state. With frames equal to 0, both versions write no samples and put the banks back unchanged. A test should pin down that the lanes and the saved bank state match bit for bit for each family, and that sumL and sumR are unchanged after the call.

@@ -75,9 +75,12 @@
         weight(v.weightL, v.weightR),
         sum(v.sumL, v.sumR) {}
 
+  // Both banks one sample on: bank L's four lanes, then bank R's, neither weighted nor summed.
+  ORVALIS_INLINE F8 stepLanes() { return Family::step(banks, constant); }
+
   // Lane 0 of each bank's sum into input: [bank L, bank R, -, -].
   ORVALIS_INLINE void step(float* input) {
-    const F8 u = mulAdd(weight, Family::step(banks, constant), sum);
+    const F8 u = mulAdd(weight, stepLanes(), sum);
     sum = shiftDown(u);
     store4(input, _mm256_castps256_ps128(
                       _mm256_permutevar8x32_ps(u.v, _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4))));
@@ -112,17 +115,17 @@
   }
 }
 
+// One voice's bank lanes alone, stepped as the render loop steps them; the lane sums stay as
+// they were.
 template <class Family>
 void oscillatorLanes(Voice& v, F4* bankL, F4* bankR, int frames) {
-  typename Family::Bank banks =
-      sideBySide<typename Family::Bank>(v.*Family::kBanks[0], v.*Family::kBanks[1]);
-  const F8 constant(Family::bankConstant(0), Family::bankConstant(1));
+  OscillatorRun<Family> run(v);
   for (int i = 0; i < frames; ++i) {
-    const F8 out = Family::step(banks, constant);
+    const F8 out = run.stepLanes();
     bankL[i] = out.lo();
     bankR[i] = out.hi();
   }
-  split(banks, v.*Family::kBanks[0], v.*Family::kBanks[1]);
+  run.save();
 }
 
 // The filter lanes of two voices through a run; for an odd voice count the last pair holds the
